A test's databases can stay behind on the test server. Cleanup in source_databases does nothing when the test never opened its own connection. It gives up silently when that connection is broken, and it misses databases the program creates under longer names built from a handed-out one. Leftovers pile up on the server unnoticed. Once a name has been handed out, cleanup should cover all three cases and wait at most 30 seconds per lock request. Whatever may remain should be named on standard error with the reason. Failed cleanup must still not fail a test.

The destructor of source_databases starts with a return when sql_ is empty. Handing out a name and opening a connection are separate steps, though: name() only builds a string and pushes it onto names_. A test can pass that string to the program under test, check the program's output, and never call sql(). If the program creates a database under that name, nobody drops it.

Here is that case with values. With tag "e2e" and random bits 0x1a2b3c the prefix is "e2e1a2b3c_", so the stem "back" gives "e2e1a2b3c_back". If the program creates that database and the test makes no sql() call, the present destructor sees a null sql_ and returns at once, and the database stays. With the new destructor, the server is configured and names_ holds one entry, so a connection is opened for the cleanup and "e2e1a2b3c_back" is dropped.

The second weakness is that the one connection is trusted completely. Each DROP goes through sql_, and any exception is swallowed. That keeps the destructor from throwing, but it also means that a dead connection turns the whole loop into a no-op. The agent tests include cases about stopped servers and database failures, so a connection that does not survive the test is a realistic state for the destructor to meet.

Take two recorded names, "e2e1a2b3c_shop" and "e2e1a2b3c_back", on a server that is running but has closed the test's connection. Today both exec calls throw, both exceptions vanish, and both databases remain without a word. In the new version the first pass fails for both names and keeps the reason for each. The second pass then runs on a new connection and drops both.

A live connection can also be unfit for the job. If a test holds LOCK TABLES, the server refuses DROP DATABASE on that same connection. A new connection alone would not help there, because it would wait for the very locks that the old one holds. That settles the order: try sql_ first, then reset it so that its locks go, and only then connect again.

I considered dropping everything on a new connection from the start, which is shorter. Keeping the test's connection as the first choice means the ordinary case needs no second login, and it still works when the server accepts no further connections at that moment. The new connection is used only when something is left over, when the listing failed or when the test never connected.

The third gap is the names themselves. The loop knows only what name() returned. If the program makes a database by appending to such a name, say "e2e1a2b3c_back_2", that string is in no list. I have not confirmed that the program does this today, but the prefix exists precisely to mark what belongs to one holder, so the cleanup can use it. SHOW DATABASES lists what the server has, and every entry that starts with the prefix joins the recorded names.

The prefix comparison belongs in C++ rather than in a LIKE pattern. The prefix ends in an underscore, and an underscore is a wildcard in LIKE, so a pattern would need escaping to be exact. A plain compare needs none. The final underscore also keeps shorter prefixes from matching longer ones: "e2e1a2b_" does not match "e2e1a2b3c_shop", because the underscore meets a "3". Two holders would have to draw the same random bits under the same tag to see each other's databases, and then their names could already clash today.

I keep the recorded names as well as the listing instead of relying on the listing alone. If the listing fails, the handed-out names can still be tried, as they are now. They also give the final message something concrete to say when the server cannot be reached at all. IF EXISTS stays in the statement, since a recorded name may never have become a database. Holding the names in a map means that a repeated stem is handled once.

Waiting needs a bound. DROP DATABASE waits for metadata locks, and the server's default for that wait can be very long. Probably the likeliest holder of such a lock is the server side of a killed agent that has not yet noticed its client is gone. Setting lock_wait_timeout to 30 for the session limits each lock request in the cleanup. The limit applies in both passes, so a database whose lock is never released costs about a minute in total.

Failure has to be visible without failing a test. Calling ADD_FAILURE in the destructor would be the loud option, but a test that stops the server on purpose would then fail because of its own cleanup. A line on standard error per database, with the name and the last error, is enough for someone to drop it by hand. The wording says that the database may be left, because with an unreachable server nobody knows whether it was ever created.

The destructor must still never throw. The expected errors are caught where they arise: per database for the DROP, around the listing, and around the new connection. An outer handler takes the remaining standard exceptions, such as a failed allocation. When there is no server, or no name was handed out, the destructor returns immediately, so a skipped test opens no connection.

Nothing changes in how callers use the class. source_database_test reaches it through database_name, create_database and sql, and those keep their signatures and results. The state for the two passes sits in a small class local to this source file, because it needs both the remaining names and the listing error, and the header has no need to know of it. Two comments outside the destructor become wrong and need new wording: the one at the top of the file about recorded names, and the one above name() about repeated drops.

A test for this should use a separate mysql_client to look at the server after the holder has gone. One case takes a name, creates the database through that separate client, and never calls sql(). Another kills the holder's connection before the holder is destroyed. A third creates a database whose name extends a handed-out one. In each case SHOW DATABASES should then list nothing under the holder's prefix, while a database under another holder's prefix should still be there.

@@ -2,7 +2,10 @@
  * Helpers for the agent's end-to-end tests: splitting a run's closing summary, building profile
  * text, running the agent inside a per-test scratch folder, and managing source databases on the
  * test server. source_databases opens one mysql_client on the first sql() call and reuses it;
- * every name handed out by name() is recorded and dropped in the destructor. agent_test::SetUp
+ * every name handed out by name() is recorded. Once a name was handed out, the destructor drops
+ * the recorded databases and any other whose name starts with the same prefix, on a new
+ * connection if the test opened none or its own one fails. What may be left on the server is
+ * named on standard error; it never fails the test. agent_test::SetUp
  * creates the settings folder and loosens folder permissions, which run_agent and write_profile
  * rely on. Files are read and written in binary mode so CR LF line ends survive unchanged.
  */
@@ -11,6 +14,9 @@
 #include <thread>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -95,6 +101,84 @@
     return config_home / "quenlor" / "registry.reg";
 }
 
+namespace {
+
+// How long one lock request of the cleanup may wait for another connection (a killed agent's,
+// say) to let go of a database.
+constexpr int cleanup_lock_wait_seconds = 30;
+
+// Drops the databases of one source_databases holder. It keeps what is still to be dropped, so a
+// second pass over another connection only deals with what the first one left.
+class database_cleanup {
+public:
+    database_cleanup(std::string prefix, const std::vector<std::string>& names) : prefix_(std::move(prefix)) {
+        // A name recorded twice is kept once.
+        for (const std::string& name : names) left_.emplace(name, "not tried");
+    }
+
+    // One pass over the connection. A failure is noted and the remaining names are still tried.
+    void run(mysql_client& sql) {
+        try {
+            sql.exec("SET SESSION lock_wait_timeout = " + std::to_string(cleanup_lock_wait_seconds));
+            add_databases_on_server(sql);
+            list_problem_.reset();
+        } catch (const std::exception& e) {
+            list_problem_ = e.what();
+        }
+        for (auto it = left_.begin(); it != left_.end();) {
+            try {
+                // A recorded name may never have become a database, hence IF EXISTS.
+                sql.exec("DROP DATABASE IF EXISTS " + quote_name(it->first));
+                it = left_.erase(it);
+            } catch (const std::exception& e) {
+                it->second = e.what();
+                ++it;
+            }
+        }
+    }
+
+    void run_on_new_connection(const mysql_settings& server) {
+        try {
+            mysql_client sql(server);
+            run(sql);
+        } catch (const std::exception& e) {
+            list_problem_ = e.what();
+            for (auto& entry : left_) entry.second = e.what();
+        }
+    }
+
+    // True once the server was asked for its databases and every one found or recorded is gone.
+    bool done() const { return !list_problem_ && left_.empty(); }
+
+    // Names what may be left, so that it can be dropped by hand.
+    void report(std::ostream& out) const {
+        if (list_problem_) {
+            out << "could not look for test databases starting with " << prefix_ << ": " << *list_problem_ << "\n";
+        }
+        for (const auto& entry : left_) {
+            out << "test database " << entry.first << " may be left on the server: " << entry.second << "\n";
+        }
+    }
+
+private:
+    // Adds the server's databases that start with the prefix. The names are compared here, not
+    // with LIKE, where the "_" that ends the prefix would match any character.
+    void add_databases_on_server(mysql_client& sql) {
+        const sql_result databases = sql.query("SHOW DATABASES");
+        for (const auto& row : databases.rows) {
+            if (row.empty() || !row.front().value) continue;
+            const std::string& name = *row.front().value;
+            if (name.compare(0, prefix_.size(), prefix_) == 0) left_.emplace(name, "not tried");
+        }
+    }
+
+    std::string prefix_;
+    std::map<std::string, std::string> left_;                // name -> why the last try failed
+    std::optional<std::string> list_problem_{"not tried"};  // empty once the listing worked
+};
+
+}  // namespace
+
 // The prefix is the tag, up to six hex digits from 24 random bits, then "_". For example, tag
 // "e2e" and bits 0x1a2b3c give "e2e1a2b3c_".
 source_databases::source_databases(const std::string& tag) : server_(test_server()) {
@@ -105,14 +189,19 @@
 }
 
 source_databases::~source_databases() {
-    // Recorded names are dropped only when sql() was called at least once.
-    if (!sql_) return;
-    for (const auto& name : names_) {
-        try {
-            // Errors are swallowed so the destructor never throws and the remaining names are
-            // still tried.
-            sql_->exec("DROP DATABASE IF EXISTS " + quote_name(name));
-        } catch (const std::exception&) {}
+    // Without a server or a handed-out name there is nothing to drop.
+    if (!server_ || names_.empty()) return;
+    try {
+        database_cleanup cleanup(prefix_, names_);
+        if (sql_) cleanup.run(*sql_);
+        // The test's connection may hold table locks that a new one would wait for: close it
+        // before connecting again.
+        sql_.reset();
+        if (!cleanup.done()) cleanup.run_on_new_connection(*server_);
+        // A test may have stopped the server on purpose, so this is a message, not a failure.
+        cleanup.report(std::cerr);
+    } catch (const std::exception&) {
+        // The destructor must not throw, whatever else goes wrong.
     }
 }
 
@@ -125,8 +214,9 @@
     return {server_->host, std::to_string(server_->port), server_->user, server_->password};
 }
 
-// Each call records the name, even for a repeated stem. IF EXISTS makes the repeated drops
-// harmless.
+// Each call records the name, even for a repeated stem; the cleanup takes a repeated name once.
+// A database that the program under test makes by appending to the name still starts with the
+// prefix, so the cleanup finds it without a record.
 std::string source_databases::name(const std::string& stem) {
     std::string name = prefix_ + stem;
     names_.push_back(name);
